The database tests read rows through recordsets and write them through SQL statements, but they never open an updatable recordset, so a mistake in how one edits or adds a row would go unnoticed here. Please cover that path. The tests should check that an edit is stored only when it is confirmed and is dropped when cancelled, that an added row goes to the end while the current record stays put, and that a locked file refuses the change cleanly. They should also check that awkward text is stored exactly, and that read-only recordsets and unsuitable queries are refused.

The database layer has two kinds of recordset. The plain one comes from open_recordset and is only read. The other comes from open_dynaset and can be changed with add_new or edit, then set_field, and finally update or cancel_update. The present tests use only the first kind. Every write in them goes through SQL text, for example the DELETE that the exclusive read-only case expects to fail with kBusy.

That leaves the part of Recordset with the most state unchecked. A dynaset carries an edit mode, a pending row and a rowid for each row, and each of these can go wrong without disturbing a plain read. If update wrote to the wrong row, or cancel_update left the pending row alive, the present assertions would still pass. The program itself does not need to change for this, because the contract is already declared and only the checks are missing.

The central question in most of the new cases is what the file holds, as opposed to what the recordset says. Reading the value back from the same Recordset would not settle that, because it keeps its rows in memory. I therefore want a small fixture helper, storedName, which opens a connection of its own, selects the name for one code, expects exactly one row and returns the text. It opens the file shared and read-only, so it works while the writing connection is still open.

For editing, I take the last row, whose name is 부산 at code 51. After edit and set_field with 울산, storedName still has to give 부산, because nothing has been confirmed. After cancel_update the mode is kNone and both the recordset and the file give 부산. A second edit with the same value followed by update has to make storedName return 울산 for code 51, while code 2 keeps 서울. The check on code 2 is what catches an update that touches more than its own row.

The same case also passes an unknown field name to set_field during the edit and expects kNotFound. I place it between edit and the valid set_field on purpose, so the case also shows that a refused name does not end the edit. The later steps would fail if it did.

For adding, the sample value matters. I move to the second row, code 31, and add a row with code 7. In a query ordered by code, 7 would belong between 2 and 31, so a dynaset that put the new row in sorted order would be found out. The expected result is a record_count of 4, an absolute_position of 1 and a current code of 31. After move_last, the code is 7. With a value such as 99 the end of the recordset and the sorted place would coincide, and the check would prove much less.

I leave the name of the added row unset, because add_new is meant to start from a row of NULLs. Checking only text would not be enough here: NULL and an empty string both read as empty text. The case therefore first asserts that field returns a value at all, and then checks is_null on it. It also follows edit_mode through kAdd and back to kNone, since update must leave edit mode when it succeeds.

The locked file belongs in the existing exclusive read-only case, because the two connections it needs are already open there. At present that case shows that reader gets kBusy for a DELETE and owner gets kReadOnly. With the extra steps, reader opens a dynaset, edits the first row and gets kBusy from update. The mode must still be kEdit at that point, so that the caller can cancel, and after cancel_update it is kNone. storedName for code 2 has to give 서울. I do not test a second update after the lock is gone, because the contract promises only that the caller can cancel.

The refusals need two checks in different places. The cursor case already has a plain recordset standing on a real row, where code is 2, so that is a good spot to expect updatable to be false and both add_new and edit to return kMisuse. If I asked after move_previous, there would be no current record, and a refusal from edit could have that cause instead. The second check is the shape of the query: a dynaset takes SELECT * over one table, so both a single named column and count(*) have to give kMisuse.

The case about user text currently covers values passed to execute. A dynaset builds its own write from the pending row, which is probably a separate piece of code, so it deserves its own value. I use a string with a quote, a comma, a semicolon and a comment marker, write it to the row with code 7, and expect storedName to return exactly that string. The recordset rs from the earlier SELECT is still open on the same connection at that moment. That should be harmless, since the engine allows a write beside an open read on one connection.

I considered putting everything into one long dynaset test. It would keep the topic together, but it would need to set up the two-connection lock again and repeat the plain cursor and the text case. Extending the cases that already have the right state is shorter, and only the edit, add and query-shape behaviour needs tests of its own. Comparing the recordset with itself after update would be shorter than storedName, but as said above it would not prove that anything reached the file.

Only one more name has to be brought in, EditMode, beside the other using declarations. No existing assertion is altered or removed, and the added steps stand after the checks they extend. In the cursor case the refused calls must leave the cursor where it is, because the following move_previous is expected to go before the first row. That is a useful check too: a refused add_new or edit should have no effect on the position.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using telvia::Database;
 using telvia::DbValue;
+using telvia::EditMode;
 using telvia::OpenAccess;
 using telvia::OpenShare;
 using telvia::Recordset;
@@ -49,6 +50,18 @@
         return file;
     }
 
+    // The name stored for `code`, read through a connection of its own, so it shows what the file
+    // holds and not what a recordset keeps in memory.
+    static std::string storedName(const fs::path& file, int code) {
+        Database db;
+        EXPECT_TRUE(
+            Database::open(file, "lanterns", OpenShare::kShared, OpenAccess::kReadOnly, db).ok());
+        Recordset rs;
+        EXPECT_TRUE(db.open_recordset("SELECT name FROM areaCode WHERE code = ?", rs, {code}).ok());
+        EXPECT_EQ(rs.record_count(), 1);
+        return rs.text("name");
+    }
+
     fs::path dir_;
 };
 
@@ -120,6 +133,17 @@
     // writes get kBusy. The owner's own write gets kReadOnly.
     EXPECT_EQ(reader.execute("DELETE FROM areaCode").code(), Code::kBusy);
     EXPECT_EQ(owner.execute("DELETE FROM areaCode").code(), Code::kReadOnly);
+    // A dynaset of the other connection opens, but its update meets the same lock. It stays in
+    // edit mode until the change is cancelled.
+    Recordset rs;
+    ASSERT_TRUE(reader.open_dynaset("SELECT * FROM areaCode ORDER BY code", rs).ok());
+    ASSERT_TRUE(rs.edit().ok());
+    ASSERT_TRUE(rs.set_field("name", "인천").ok());
+    EXPECT_EQ(rs.update().code(), Code::kBusy);
+    EXPECT_EQ(rs.edit_mode(), EditMode::kEdit);
+    rs.cancel_update();
+    EXPECT_EQ(rs.edit_mode(), EditMode::kNone);
+    EXPECT_EQ(storedName(file, 2), "서울");
 }
 
 TEST_F(DatabaseTest, RecordsetWalksLikeAJetCursor) {
@@ -150,6 +174,10 @@
     rs.move_first();
     EXPECT_EQ(rs.integer("code"), 2);
     EXPECT_EQ(rs.field("no_such_field"), nullptr);
+    // Only a dynaset takes changes. This recordset refuses them even on a current row.
+    EXPECT_FALSE(rs.updatable());
+    EXPECT_EQ(rs.add_new().code(), Code::kMisuse);
+    EXPECT_EQ(rs.edit().code(), Code::kMisuse);
     // Moving before the first row sets bof but not eof, and no field is current.
     rs.move_previous();
     EXPECT_TRUE(rs.bof());
@@ -163,6 +191,59 @@
     EXPECT_EQ(empty.record_count(), 0);
 }
 
+TEST_F(DatabaseTest, DynasetEditIsStoredOnUpdateAndDroppedOnCancel) {
+    const fs::path file = makeSample();
+    Database db;
+    ASSERT_TRUE(
+        Database::open(file, "lanterns", OpenShare::kShared, OpenAccess::kReadWrite, db).ok());
+    Recordset rs;
+    // A dynaset takes only SELECT * over one table.
+    EXPECT_EQ(db.open_dynaset("SELECT code FROM areaCode", rs).code(), Code::kMisuse);
+    EXPECT_EQ(db.open_dynaset("SELECT count(*) FROM areaCode", rs).code(), Code::kMisuse);
+    ASSERT_TRUE(db.open_dynaset("SELECT * FROM areaCode ORDER BY code", rs).ok());
+    EXPECT_TRUE(rs.updatable());
+    rs.move_last();
+    ASSERT_TRUE(rs.edit().ok());
+    EXPECT_EQ(rs.edit_mode(), EditMode::kEdit);
+    EXPECT_EQ(rs.set_field("no_such_field", 1).code(), Code::kNotFound);
+    ASSERT_TRUE(rs.set_field("name", "울산").ok());
+    EXPECT_EQ(storedName(file, 51), "부산");
+    rs.cancel_update();
+    EXPECT_EQ(rs.edit_mode(), EditMode::kNone);
+    EXPECT_EQ(rs.text("name"), "부산");
+    EXPECT_EQ(storedName(file, 51), "부산");
+
+    ASSERT_TRUE(rs.edit().ok());
+    ASSERT_TRUE(rs.set_field("name", "울산").ok());
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_EQ(storedName(file, 51), "울산");
+    EXPECT_EQ(storedName(file, 2), "서울");
+}
+
+TEST_F(DatabaseTest, DynasetAddsAtItsEndAndKeepsTheCurrentRecord) {
+    const fs::path file = makeSample();
+    Database db;
+    ASSERT_TRUE(
+        Database::open(file, "lanterns", OpenShare::kShared, OpenAccess::kReadWrite, db).ok());
+    Recordset rs;
+    ASSERT_TRUE(db.open_dynaset("SELECT * FROM areaCode ORDER BY code", rs).ok());
+    rs.move_next();
+    ASSERT_TRUE(rs.add_new().ok());
+    EXPECT_EQ(rs.edit_mode(), EditMode::kAdd);
+    ASSERT_TRUE(rs.set_field("code", 7).ok());
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_EQ(rs.edit_mode(), EditMode::kNone);
+    EXPECT_EQ(rs.record_count(), 4);
+    EXPECT_EQ(rs.absolute_position(), 1);
+    EXPECT_EQ(rs.integer("code"), 31);
+    // Code 7 sorts before 31, yet the new row is the last one. Its unset name is NULL.
+    rs.move_last();
+    EXPECT_EQ(rs.integer("code"), 7);
+    ASSERT_NE(rs.field("name"), nullptr);
+    EXPECT_TRUE(rs.field("name")->is_null());
+    EXPECT_EQ(storedName(file, 7), "");
+}
+
 TEST_F(DatabaseTest, UserTextIsBoundNeverPasted) {
     const fs::path file = makeSample();
     Database db;
@@ -175,6 +256,14 @@
     Recordset rs;
     ASSERT_TRUE(db.open_recordset("SELECT name FROM areaCode WHERE code = ?", rs, {7}).ok());
     EXPECT_EQ(rs.text("name"), hostile);
+    // Text written through a dynaset is stored exactly as given, too.
+    const std::string edited = "y', code = 0; DROP TABLE areaCode; --";
+    Recordset dynaset;
+    ASSERT_TRUE(db.open_dynaset("SELECT * FROM areaCode WHERE code = ?", dynaset, {7}).ok());
+    ASSERT_TRUE(dynaset.edit().ok());
+    ASSERT_TRUE(dynaset.set_field("name", edited).ok());
+    ASSERT_TRUE(dynaset.update().ok());
+    EXPECT_EQ(storedName(file, 7), edited);
     // Two values for one placeholder give kMisuse. A syntax error gives kSqlError, and a failed
     // open leaves the recordset closed.
     EXPECT_EQ(db.execute("SELECT ?", {1, 2}).code(), Code::kMisuse);
